A question clip's named state fields tell tests and the scenario runner about the reading aloud, but not about the answer. A scenario that presses an option and asks for the check cannot ask the clip what was chosen or how it was marked.

Please let the clip report its answer state as well: `question` (its number), `chosen` (the option letter, before and after the check), `locked` (the check has come), `right` (whether the choice was right) and `marked` (the letter of the option shown as right). Values that do not exist yet should read as unset. Quiz play stays as it is.

`QuestionClip::field` answers two names today, `litSentence` and `speaking`, and returns `std::nullopt` for any other name. Both belong to the reading aloud. The main job of the clip is to take a choice, lock it and mark it, and none of that can be read through the interface that `DisplayObject` offers to tests and the scenario runner. A scenario would have to know the names of the option children and inspect their timelines itself.

The cause is easy to see in the answer code. `checkStep` finds the chosen option by looking for the one whose `currentLabel()` is `"check"`, jumps to the matching answer section and returns. `answer` then receives the letter as a parameter, compares it with the key and plays the looks. Neither function stores the choice or the outcome, so `field` has no ready value to hand out.

I could add members for the chosen letter and the outcome. That would mean a second record beside the timeline, to be set in `rdoDown` and `answer` and reset whenever the clip starts again, and it would also change the class declaration. The playhead and the option looks already hold this information. I therefore derive the answer fields from them at the moment of the question, and the report cannot drift away from what the clip is really doing.

The choice needs two sources. Before the check, the chosen option is the one that shows `"check"`, which is the rule `checkStep` already applies. After the check that rule is not enough: on a right choice, `answer` plays the option from `"correct"`, so probably no option shows `"check"` any more. The frame still tells the choice, because each option has its own answer section, and section i runs from `answerFrame(i)` to the stop four frames later. So `chosen` asks the frame first and uses the looks only when the clip is not in an answer section.

For the frame lookup I want the end of a section to exist once. At present the `+ 4` stands inside `bound` and is repeated in words in the comment on `answerFrame`. I give it a small function, `answerStop`, which both `bound` and the new `answeredAt` use. The sections are then frames 11 to 15, 16 to 20, 21 to 25 and 26 to 30. They touch but do not overlap, so a frame belongs to at most one option, and frame 10 belongs to none.

The looks are handled in the same way. A file-local function, `optionShowing`, returns the first option that shows a given look. `checkStep` uses it with `"check"`, and so does `chosen`, which means that the field and the marking step cannot disagree about what counts as a choice. The same function with `"correct"` gives `marked`. Because the label strings are now read in several places as well as played, I name them once as `kUnchecked`, `kChecked` and `kCorrect`, with the same text as before.

Take a question whose key is `'C'`, where the pupil presses option B. Under the present lines `field("chosen")` returns `std::nullopt`, the same reply as for a misspelt name. Under the new lines `chosen` is `"B"` and `locked` is false, while `right` and `marked` exist but are unset. When the check comes, `checkStep` finds index 1 and plays from frame 16. From then on `chosen` is still `"B"`, `locked` is true, `right` is false and `marked` is `"C"`.

If the pupil presses C instead, the check leads to frame 21, `answer` plays option C from `"correct"`, and the fields read `"C"` for `chosen`, true for `right` and `"C"` for `marked`. This is the case in which a lookup by looks alone would lose the choice. It is also the reason why `right` compares the letter of the answer section with `keyOf(quiz_, number_)`, the same key that `answer` compares against, rather than reasoning from which looks are on the screen.

The check step can also run without a choice. The comment in `checkStep` says that the clip then waits there, locked, and `stop()` leaves it on frame 10. The fields describe that state directly: `locked` is true because the frame has reached `kCheckFrame`, while `chosen`, `right` and `marked` are unset. An unset value differs from an unknown name, since the first is a `FieldValue` holding `std::monostate` and the second is `std::nullopt`. A test can therefore tell "no choice yet" from a typing error.

For `locked` I considered asking an option whether it still has the `rdoDown` listener. The listener identity is built from the type of the pointer as well as the method, and `field` is a const function, so its `this` would not give the identity under which the listener was added. Comparing `currentFrame()` with `kCheckFrame` avoids that. It is also accurate, because `checkStep` is the script of that frame and takes the listeners off before it does anything else.

`marked` rests on one assumption that I still have to check in the artwork: an option played from `"correct"` must come to rest under that label, so that `currentLabel()` keeps reporting it. `checkStep` already relies on the same behaviour for `"check"`, so it is probably true of both. `marked` reads the option itself on purpose. It reports what the pupil is shown, whereas the key only says what ought to be shown.

The play of the quiz does not change. `checkStep` still takes the first option that shows `"check"` in the order A to D and jumps to the same frame. `answer` keeps its order of effect, look and score, and a right choice still scores 10. `litSentence` and `speaking` are answered first with the same expressions, and a name that the clip does not know still gives `std::nullopt`.

A test should walk one clip through its states: fresh, after a press, after a second press on another option, and after the check with a right and with a wrong choice. It should pin `chosen` across the check for the right choice, since that is where the looks stop telling it. It should also send the clip to the check step without a choice and expect `locked` true with the three answer values unset, and compare `question` with the number that the clip was made with.

@@ -10,10 +10,38 @@
 constexpr char kLetters[] = {'A', 'B', 'C', 'D'};
 constexpr int kWaitingStop = 5;
 constexpr int kCheckFrame = 10;
-/// The first frame of the answer section of option i (0 … 3): 11, 16, 21, 26; it stops 4 frames later.
+/// The first frame of the answer section of option i (0 … 3): 11, 16, 21, 26.
 constexpr int answerFrame(int i) { return 11 + 5 * i; }
+/// The frame that section stops on: 15, 20, 25, 30.
+constexpr int answerStop(int i) { return answerFrame(i) + 4; }
+
+// The labels of an option's looks.
+constexpr char kUnchecked[] = "uncheck";
+constexpr char kChecked[] = "check";
+constexpr char kCorrect[] = "correct";
 
 std::string optionName(char letter) { return std::string("rdoJawab") + letter; }
+
+/// The first option (0 … 3) of a question that shows a look, or none.
+std::optional<int> optionShowing(const DisplayObject& question, const std::string& look) {
+    for (int i = 0; i < 4; ++i) {
+        const Clip* o = question.child<Clip>(optionName(kLetters[i]));
+        if (o && o->currentLabel() == look) return i;
+    }
+    return std::nullopt;
+}
+
+/// The option (0 … 3) whose answer section holds a frame, or none outside the answer sections.
+std::optional<int> answeredAt(int frame) {
+    for (int i = 0; i < 4; ++i)
+        if (frame >= answerFrame(i) && frame <= answerStop(i)) return i;
+    return std::nullopt;
+}
+
+/// The letter of an option as a field's value; unset for none.
+FieldValue letterField(std::optional<int> option) {
+    return option ? FieldValue{std::string(1, kLetters[*option])} : FieldValue{std::monostate{}};
+}
 
 }  // namespace
 
@@ -26,7 +54,7 @@
     setFrameScript(kCheckFrame, [this] { checkStep(); });
     for (int i = 0; i < 4; ++i) {
         setFrameScript(answerFrame(i), [this, i] { answer(kLetters[i]); });
-        setFrameScript(answerFrame(i) + 4, [this] { stop(); });
+        setFrameScript(answerStop(i), [this] { stop(); });
     }
 }
 
@@ -46,23 +74,22 @@
 
 void QuestionClip::rdoUp() {
     for (char l : kLetters)
-        if (Clip* o = option(l)) o->playFrom("uncheck");
+        if (Clip* o = option(l)) o->playFrom(kUnchecked);
 }
 
 void QuestionClip::rdoDown(Event& e) {
     rdoUp();
-    static_cast<Clip*>(e.currentTarget)->playFrom("check");
+    static_cast<Clip*>(e.currentTarget)->playFrom(kChecked);
     if (evalAIParent_) evalAIParent_->enableCheck();
 }
 
 void QuestionClip::checkStep() {
     for (char l : kLetters)
         if (Clip* o = option(l)) o->off<&QuestionClip::rdoDown>(EventType::Press, this);
-    for (int i = 0; i < 4; ++i)
-        if (Clip* o = option(kLetters[i]); o && o->currentLabel() == "check") {
-            playFrom(answerFrame(i));
-            return;
-        }
+    if (const std::optional<int> chosen = optionShowing(*this, kChecked)) {
+        playFrom(answerFrame(*chosen));
+        return;
+    }
     // Without a choice there is nothing to mark: the clip waits here, locked.
     stop();
 }
@@ -72,11 +99,11 @@
     Clip* right = option(key);
     if (chosen == key) {
         link().playCorrect();
-        if (right) right->playFrom("correct");
+        if (right) right->playFrom(kCorrect);
         if (evalAIParent_) evalAIParent_->addScore(10);
     } else {
-        if (right) right->playFrom("correct");
-        if (Clip* mine = option(chosen)) mine->playFrom("check");
+        if (right) right->playFrom(kCorrect);
+        if (Clip* mine = option(chosen)) mine->playFrom(kChecked);
     }
 }
 
@@ -108,9 +135,25 @@
     readAlong_.follow(readingFile());
 }
 
+/// Of the reading: litSentence and speaking. Of the answer, read from the playhead and the options' looks:
+///   question  the number of this question clip
+///   chosen    the letter of the chosen option, before and after the check; unset without a choice
+///   locked    the check has come: the options take no more presses
+///   right     whether the choice was the right option; unset until the choice is marked
+///   marked    the letter of the option shown as the right one; unset while none is
 std::optional<FieldValue> QuestionClip::field(const std::string& name) const {
     if (name == "litSentence") return fieldText(readAlong_.lit());
     if (name == "speaking") return FieldValue{readAlong_.speaking()};
+    if (name == "question") return FieldValue{static_cast<double>(number_)};
+    if (name == "locked") return FieldValue{currentFrame() >= kCheckFrame};
+    if (name == "marked") return letterField(optionShowing(*this, kCorrect));
+    const std::optional<int> answered = answeredAt(currentFrame());
+    // a right choice shows "correct" once marked, so after the check only the section tells the choice
+    if (name == "chosen") return letterField(answered ? answered : optionShowing(*this, kChecked));
+    if (name == "right") {
+        if (!answered) return FieldValue{std::monostate{}};
+        return FieldValue{kLetters[*answered] == keyOf(quiz_, number_)};
+    }
     return std::nullopt;
 }
 
